The tests of the price runs window cover the list of runs, the preview, and an undo that leaves a changed row alone. Three things a shop relies on are not pinned down: that answering No to the undo question leaves the prices and the run list as they are, that an undo can itself be selected and taken back, and that undoing a price level delete from the level window brings the deleted price row back. Please cover these through the window's own buttons, so that a wiring mistake there shows up as a failing test.

The opening comment of this test file says what it covers: the runs newest first, the preview of an undo, and the undo with the rows it left alone. A refused confirmation is not in that list, and neither is an undo that is taken back. The level window appears in TheLevelWindowListsItsOwnRunsOnly, whose checks look at the grid: the job name `delete-price-level` and the text `level MEMBER`. That shows which runs the window lists, but not that its undo button works on them.

These cases matter because they are where the window can go wrong while the undo engine behind it is correct. The engine promises that a declined confirmation ends the work, that an undo is itself a run with a journal, and that deleted rows are inserted again when their key is free. The window has to pass on the right run, the right answer and the right lock. I therefore drive `undoButton()`, `previewButton()` and `selectRun()` and read the result from the database, rather than call the engine's `undo()` directly.

For the refusal, the port has to answer No and I want to know that the question was really asked. Without that check, a button that does nothing would pass the test. The recording port keeps every question, and the presetting run in the fixture asks one of its own, so `SetUp` has to clear `port.questions` along with `port.messages`. After that, a count of 1 refers to the undo alone. The price of I1 must still be 7, the value the fixture's preset wrote, and the grid must still hold one run.

For the undo of an undo, the fixture's preset sets the RETAIL price of I1 from 1.99 to 7 and that of I2 from 5 to 7. The first click must bring I1 back to 1.99. The second, with the undo selected, must bring both items to 7 again. Four items have a single-unit RETAIL row and nothing touches those rows in between, so the preview of the second undo should read 4 put back and 0 left alone. At the end the window should list 3 runs: the preset, its undo, and the undo of that undo.

The remaining question is how to select the undo. I could assume that the window moves its selection to the newest line after an undo, but that is an assumption about the window which I would have to check, and it is not what this test is about. Asking `PriceRunUndo` for its runs and taking the first one gives the id directly, because that list is newest first. It spans the jobs of the site, including the level delete from `SetUp`, so I assert that the first entry is an `undo` job before passing its id to `selectRun()`. This uses a type from `PriceRunUndo.h`, which the test should include itself.

For the level window, the useful row is the MEMBER price of I5, which is 8.00 in the shop data and is removed by the level delete in `SetUp`. The test first asserts that the row is absent, because otherwise its presence later would prove nothing. After the undo the row must exist with price 8, and the first of two listed runs must be the `undo`. I check one known row rather than a total number of MEMBER rows, since the price of that row is what the shop data clearly fixes.

I keep these as separate cases instead of extending the listing test. Its name promises only that the level window lists its own runs, and a failure in the undo would then be reported under the wrong heading. Where an undo is expected to succeed, I also check that the port has no messages and print their texts on failure, so that an error shown by the window explains itself.

Two smaller points follow. The opening comment should name the new cases, since it serves as the summary of the file. I also do not check the summary line after a refusal: what the window shows at that moment is a matter of presentation, and the guarantee worth holding is that the price and the run list are unchanged.

@@ -1,12 +1,14 @@
 // The price runs window on a real site under the offscreen platform: the
 // job's runs newest first, the preview of an undo, the undo with the rows
-// it left alone, and the button in the Price Presetting window that opens
+// it left alone, an undo declined, an undo undone in turn, a deleted level
+// brought back, and the button in the Price Presetting window that opens
 // it. With BRINDLER_SHOT_DIR set, the window is saved there for a look.
 
 #include "CopyPriceLevel.h"
 #include "Databases.h"
 #include "PresetFixture.h"
 #include "PricePreset.h"
+#include "PriceRunUndo.h"
 #include "PricingFixture.h"
 #include "RecordingUserPort.h"
 #include "Settings.h"
@@ -46,6 +48,7 @@
         // A level run, which the presetting window does not list.
         ASSERT_TRUE(pricing::CopyPriceLevel(site.databases(), port).remove(QStringLiteral("MEMBER")).done());
         port.messages.clear();
+        port.questions.clear();
     }
     QSqlDatabase app() { return site.databases().db(LogicalDb::App); }
 
@@ -90,6 +93,37 @@
     saveShot(dialog, QStringLiteral("price-runs-undone.png"));
 }
 
+TEST_F(PriceRunsDialogTest, AnUndoAnsweredNoChangesNothing)
+{
+    TdlgPriceRuns dialog(site.databases(), settings, port, QStringLiteral("F"), pricing::PresetJobLock);
+    port.answers = {false};
+    dialog.undoButton().click();
+    EXPECT_EQ(port.questions.size(), 1);
+    EXPECT_DOUBLE_EQ(readPriceRow(app(), QStringLiteral("I1"), QStringLiteral("RETAIL"))->price.value_or(-1), 7);
+    EXPECT_EQ(dialog.runsGrid().rowCount(), 1);
+}
+
+TEST_F(PriceRunsDialogTest, AnUndoCanBeUndoneInTurn)
+{
+    TdlgPriceRuns dialog(site.databases(), settings, port, QStringLiteral("F"), pricing::PresetJobLock);
+    port.answers = {true, true};
+    dialog.undoButton().click();
+    ASSERT_DOUBLE_EQ(readPriceRow(app(), QStringLiteral("I1"), QStringLiteral("RETAIL"))->price.value_or(-1), 1.99);
+
+    pricing::PriceRunUndo engine(site.databases(), settings, port, QStringLiteral("F"));
+    const pricing::RunHeader newest = engine.runs().front().header;
+    ASSERT_EQ(newest.job, pricing::journal_job::Undo);
+    dialog.selectRun(newest.id);
+    dialog.previewButton().click();
+    EXPECT_EQ(dialog.summaryLine().text(),
+              QStringLiteral("Undo would do: 4 put back, 0 deleted, 0 inserted again, 0 left alone"));
+    dialog.undoButton().click();
+    EXPECT_TRUE(port.messages.empty()) << port.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(readPriceRow(app(), QStringLiteral("I1"), QStringLiteral("RETAIL"))->price.value_or(-1), 7);
+    EXPECT_DOUBLE_EQ(readPriceRow(app(), QStringLiteral("I2"), QStringLiteral("RETAIL"))->price.value_or(-1), 7);
+    EXPECT_EQ(dialog.runsGrid().rowCount(), 3);
+}
+
 TEST_F(PriceRunsDialogTest, TheLevelWindowListsItsOwnRunsOnly)
 {
     TdlgPriceRuns dialog(site.databases(), settings, port, QStringLiteral("F"), pricing::PriceLevelJobLock);
@@ -98,5 +132,19 @@
     EXPECT_TRUE(dialog.runsGrid().item(0, 6)->text().contains(QStringLiteral("level MEMBER")));
 }
 
+TEST_F(PriceRunsDialogTest, UndoInTheLevelWindowBringsADeletedLevelBack)
+{
+    ASSERT_FALSE(readPriceRow(app(), QStringLiteral("I5"), QStringLiteral("MEMBER")).has_value());
+    TdlgPriceRuns dialog(site.databases(), settings, port, QStringLiteral("F"), pricing::PriceLevelJobLock);
+    port.answers = {true};
+    dialog.undoButton().click();
+    EXPECT_TRUE(port.messages.empty()) << port.texts().join(QLatin1Char('\n')).toStdString();
+    const auto row = readPriceRow(app(), QStringLiteral("I5"), QStringLiteral("MEMBER"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->price.value_or(-1), 8);
+    ASSERT_EQ(dialog.runsGrid().rowCount(), 2);
+    EXPECT_EQ(dialog.runsGrid().item(0, 1)->text(), QStringLiteral("undo"));
+}
+
 } // namespace
 } // namespace brindler::test
